The `FolderReader` test for an interrupted read says that no name is lost or repeated, but it only compares the count with 600. A lost name and a repeated one would cancel out. It also interrupts the reader just once, and it would accept a stop check made far more often, or somewhat less often, than every 256 entries.

Make the tests compare the actual names after an interruption, cover a reader that is stopped at each check, and pin down on which entries the check falls, including an empty folder. A window reads huge folders in steps, so it depends on this behaviour.

The present test writes 600 empty files named `f0` to `f599`, opens a `FolderReader` for `EntryKind::File`, and runs a read whose callback returns true on its second call. It then runs a second read that is never stopped, takes `names()`, and expects a size of 600. The comment above that last check claims that none is lost or repeated. The size supports only part of that claim.

A concrete result shows the gap. Suppose the reader returned every name except `f511` and returned `f510` twice. The size would still be 600, so the present check passes. When the sorted names are compared with the sorted names that were written, the two vectors differ and the check fails. `sortedNames` already turns a `NameList` into a sorted vector of strings, so all the test lacks is the expected list. I keep the size check beside the comparison, because a wrong count is the quickest thing to read in a failure.

The frequency of the stop check is just as loosely tested. The callback only has to be called twice within 600 entries, and that holds for any interval up to 300. If the check came every 100 entries, the second call would fall on entry 200, the first read would return false, and the test would still pass. The header documents 256, and a window that reads a huge folder on a worker thread relies on the callback to end a read early, so the interval deserves a test of its own.

`FolderReader::read` increments `seen`, and when `seen` is a multiple of 256 it calls `stop` before it takes the current entry. With 600 entries the second call therefore falls on entry 512, while 511 entries have been handled. The iterator does not move when the read returns false, so the next read begins with entry 512 itself. The present comment says that the check comes after 512 entries, which is off by one in exactly the detail that decides whether a name is lost. I correct that comment and also check that `asked` is 2.

To pin the interval down I choose folder sizes on both sides of the boundary. A folder of 255 entries must give no call and a folder of 256 must give one. Together these two sizes rule out any shorter or longer interval. A folder of 512 gives two calls, which shows that the check recurs instead of happening once. An empty folder gives none, and its list of names is empty. A small table of pairs in one test suits this, since only the two numbers change from case to case, and `SCOPED_TRACE` says which size failed.

The other missing case is a reader that is interrupted more than once. If the callback always returns true, the first read over 600 files stops on entry 256 with 255 entries handled, which leaves 345. The second read starts a fresh count and stops on its own 256th entry, which leaves 90. The third read finishes, because 90 entries never reach a check. That makes two stops, after which the full set of names must be there. A fault at the point of resumption would then occur twice rather than once.

A loop that reads until the reader is done could run forever if a later change to the reader made it stop without progress. I therefore assert inside the loop that fewer than two stops have been counted before I count another. A third stop then ends the test with a failure instead of a hang. The final check that `stops` equals 2 covers the opposite fault, a reader that ignores the callback and finishes at once.

One more property fits into the boundary test at little cost. Once a read has reached the end, the iterator equals the end iterator, so another call to `read` skips its loop and returns true, even with a callback that always asks to stop. A caller that reads once more after the end should get the same list, so I make that extra call before taking the names. I do not test `names()` on a reader that was stopped and never resumed. The header does not say clearly what that should give, and a test should not settle it by accident.

Three tests now need numbered files together with the list of what was written, so a small helper next to `sortedNames` is better than three copies of the loop. It sorts its result with the same `std::ranges::sort` on strings, so `f10` comes before `f2` on both sides of the comparison and the order in which the system returns entries does not matter. The alternative, loading names into a set to look for duplicates, would need separate checks for lost names and for repeated ones, while comparing two sorted vectors covers both.

All of this stays inside the tests, and the reader itself needs no change, since these expectations follow from how `read` is written today. The only new include is `<utility>`, for the pairs in the table. The cost is some extra temporary files, 600 for the repeated stops and 1023 across the four folder sizes, all of them empty. Each size gets its own `TempDir`, so no files from one case are counted in the next. The comment at the top of the file should also mention that interrupted reads are compared by name.

@@ -1,12 +1,14 @@
 /*
  * Tests the folder-listing core on a real temporary folder. FolderReader::open opens one folder
  * for one kind of entry, read runs with a stop callback until it returns true, and names is then
- * taken from the moved reader. tidyFolder is checked on its own.
+ * taken from the moved reader. Reads that stop and go on are compared name by name with what was
+ * written. tidyFolder is checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -25,6 +27,17 @@
     }
     std::ranges::sort(out);
     return out;
+}
+
+// Writes `count` empty files, f0 and up, and returns their names sorted as sortedNames sorts.
+std::vector<std::string> writeNumbered(const TempDir& disk, int count) {
+    std::vector<std::string> written;
+    for (int i = 0; i < count; ++i) {
+        written.push_back("f" + std::to_string(i));
+        disk.write(written.back(), "");
+    }
+    std::ranges::sort(written);
+    return written;
 }
 
 // Each kind lists its own entries: dot-names left out, a link counted as what it leads to, a
@@ -64,20 +77,60 @@
 // A long read stops when asked, every 256 entries, and goes on where it stopped.
 TEST(FolderReader, AReadStopsWhenAskedAndGoesOnLater) {
     TempDir disk;
-    for (int i = 0; i < 600; ++i) {
-        disk.write("f" + std::to_string(i), "");
-    }
+    const auto written = writeNumbered(disk, 600);
     auto reader = FolderReader::open(disk.path(), EntryKind::File);
     ASSERT_TRUE(reader);
     int asked = 0;
-    // asked counts the checks. With 600 entries checked every 256, the second check comes after
-    // 512 entries and returns true, so this read stops unfinished.
+    // asked counts the checks. The second one comes on entry 512, before that entry is taken, and
+    // returns true, so this read stops unfinished.
     EXPECT_FALSE(reader.value().read([&] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(reader.value().read([] { return false; }));
     const auto names = std::move(reader.value()).names();
     ASSERT_TRUE(names);
-    // The resumed read ends with all 600 names, none lost or repeated.
+    // The resumed read ends with all 600 names, none lost or repeated. The size alone would not
+    // tell: one name lost and another repeated still make 600.
     EXPECT_EQ(names.value().size(), 600U);
+    EXPECT_EQ(sortedNames(names.value()), written);
+}
+
+// A reader stopped at each check goes on every time from the entry it stopped on.
+TEST(FolderReader, AReadStoppedAtEachCheckStillListsTheWholeFolder) {
+    TempDir disk;
+    const auto written = writeNumbered(disk, 600);
+    auto reader = FolderReader::open(disk.path(), EntryKind::File);
+    ASSERT_TRUE(reader);
+    int stops = 0;
+    while (!reader.value().read([] { return true; })) {
+        // 600 entries have room for two stops; a third would mean that the reader does not advance.
+        ASSERT_LT(stops, 2);
+        ++stops;
+    }
+    EXPECT_EQ(stops, 2);
+    const auto names = std::move(reader.value()).names();
+    ASSERT_TRUE(names);
+    EXPECT_EQ(sortedNames(names.value()), written);
+}
+
+// The check falls on each 256th entry: a folder of 255 is read without one.
+TEST(FolderReader, AsksOnEach256thEntry) {
+    // The number of entries, and how often one whole read asks.
+    const std::vector<std::pair<int, int>> cases{{0, 0}, {255, 0}, {256, 1}, {512, 2}};
+    for (const auto& [entries, checks] : cases) {
+        SCOPED_TRACE(entries);
+        TempDir disk;
+        const auto written = writeNumbered(disk, entries);
+        auto reader = FolderReader::open(disk.path(), EntryKind::File);
+        ASSERT_TRUE(reader);
+        int asked = 0;
+        EXPECT_TRUE(reader.value().read([&] { return ++asked > 2; }));
+        EXPECT_EQ(asked, checks);
+        // Past the end there is nothing to read, so a callback that always stops changes nothing.
+        EXPECT_TRUE(reader.value().read([] { return true; }));
+        const auto names = std::move(reader.value()).names();
+        ASSERT_TRUE(names);
+        EXPECT_EQ(sortedNames(names.value()), written);
+    }
 }
 
 TEST(TidyFolder, MakesAFolderAbsoluteWithoutDotStepsOrATrailingSeparator) {
